Some checks in the script parser tests cannot fail. The only network step in the sample script switches it off, and a step starts out with that flag off, so a parser that ignored the word would still pass. Likewise, nearly every malformed script has no valid step ahead of its mistake, so finding no steps afterwards proves little.

Please make the tests show that `network on` is honoured, and that each listed mistake still yields its message, the right line number and no steps when a valid step comes first. Keep the present cases. Parser behaviour must not change.

Two checks in this test file look stronger than they are. Both compare a result with the value it would have even if the parser did nothing, so they pass whether or not the behaviour they describe is there. The parser itself is probably fine. The faulty logic is in the tests, and that is where I want to fix it.

The first one is `EXPECT_FALSE(r.steps[3].on)` for the step written as `10 network off`. In `ScriptStep` the member is declared as `bool on = false`, so a freshly built step already satisfies the check. If the parser accepted both words but never stored which one it read, `network off` would still give `false` and the test would stay green. Nothing in the sample script uses `network on`, although the usage message in the error cases, `TIME network on|off`, names it as valid. That step's command is not compared with `ScriptCommand::Network` either.

The second one is `EXPECT_TRUE(r.steps.empty())` in the loop over malformed scripts. Its comment states a real promise: a failed parse hands out no partial script. However, only `3 tap 1,2` followed by `2 tap 1,2` has a valid step before the mistake. In the other nine cases the first line with any content is the bad one, so there is no step to discard. A parser that kept its earlier steps after an unknown command or an unclosed quote would go unnoticed.

For the flag, I put `12 network on` into the sample script between the screenshot and the quit. At that position the indices of the first six steps stay as they are, the quit stays last, and the repeated time 12 is already accepted there. The step count becomes 8, the new step is `r.steps[6]` and the quit moves to `r.steps[7]`. Only a parser that acts on the word can make `r.steps[6].on` true. Together with the existing check on the `off` step, this pins down both values. I also check the command of both network steps, so that the flag is read from the right kind of step.

For the malformed scripts, I could write a few more two-line cases by hand. That would cover only the mistakes I happen to pick, and anyone who adds a mistake later would have to remember its twin. It is better to parse each case twice, once as it stands and once with the valid line `0.5 tap 1,2` in front. The time 0.5 is earlier than the first time in every case that has a readable one, so the extra step cannot set off the backwards-time error by itself.

The valid line shifts the expected line number by one, and the present table has that number baked into strings such as `s:1: unclosed quote`. I therefore split each entry into a line number and the problem text, and build the expected message from the source name, the line and the problem. The comparison is still exact equality on the whole message, so nothing is loosened. It also tests line counting better, because most cases now have to report two different numbers.

Take `1 tapp 1,2`. Today it is parsed only alone, must give `s:1: unknown command 'tapp'`, and its empty step list says nothing about cleanup. With the new loop the same check runs first, and then the text `0.5 tap 1,2` plus `1 tapp 1,2` must give `s:2: unknown command 'tapp'` with no steps, although one valid step came before. The case that starts with an empty line reports line 2 alone and line 3 after the valid line, so the empty line is still counted. The backwards-time case moves from line 2 to line 3 and keeps its text about times 2 and 3.

The loop depends on the extra line being valid. If it were rejected, the error comparison would fail with a confusing message about the wrong line. I assert beforehand that this line alone parses to exactly one step, which states the premise and stops the test early if it breaks.

Since each case now runs in two forms, a failure has to say which form it came from. At present only the `ok()` check prints the script text. I attach the full parsed text to all three checks in the loop. The comment that cites the backwards-time case as the example must change as well, because every mistake now has a valid step before it in one of its two forms. The `LoadScript` check after the loop is a separate matter and stays as it is.

@@ -19,11 +19,12 @@
 10 network off
 +0.25 sdk ads fill-next interstitial
 12 screenshot
+12 network on
 12 quit
 )",
                          "demo.script");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.steps.size(), 7u);
+    ASSERT_EQ(r.steps.size(), 8u);
     EXPECT_EQ(r.steps[0].command, ScriptCommand::Click);
     // The quotes keep the space in the path from splitting it into two words.
     EXPECT_EQ(r.steps[0].text, "Home/[Root]/Canvas/Play Button");
@@ -35,39 +36,52 @@
     EXPECT_FLOAT_EQ(r.steps[2].target.point().y, 200.0f);
     EXPECT_EQ(r.steps[2].to.path(), "Level/Goal");
     EXPECT_DOUBLE_EQ(r.steps[2].duration, 0.8);
+    EXPECT_EQ(r.steps[3].command, ScriptCommand::Network);
     EXPECT_FALSE(r.steps[3].on);
     EXPECT_DOUBLE_EQ(r.steps[4].time, 10.25);
     EXPECT_EQ(r.steps[4].words, (std::vector<std::string>{"ads", "fill-next", "interstitial"}));
     EXPECT_EQ(r.steps[5].command, ScriptCommand::Screenshot);
-    EXPECT_EQ(r.steps[6].command, ScriptCommand::Quit);
+    EXPECT_EQ(r.steps[6].command, ScriptCommand::Network);
+    // A step starts out with `on` false, so only "network on" shows that the word is read.
+    EXPECT_TRUE(r.steps[6].on);
+    EXPECT_EQ(r.steps[7].command, ScriptCommand::Quit);
 }
 
 TEST(ScriptTest, ErrorsNameFileAndLine) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;  // where the mistake is when `text` is the whole script
+        const char* problem;
     };
     // The leading newline in the second case proves that empty lines are counted. The nan case
     // matters because common number parsers accept that word, and it would pass as a coordinate.
     const Case cases[] = {
-        {"1 tapp 1,2", "s:1: unknown command 'tapp'"},
-        {"\n2 tap 1;2", "s:2: expected a screen point X,Y or an object path @Path, got '1;2'"},
-        {"3 tap 1,2\n2 tap 1,2", "s:2: time 2 is before the previous step at 3"},
-        {"x tap 1,2", "s:1: expected a time such as 2.5 or +0.5, got 'x'"},
-        {"1 drag 1,2 @A over 1", "s:1: usage: TIME drag FROM to TO over SECONDS"},
-        {"1 network maybe", "s:1: usage: TIME network on|off"},
-        {"1 click \"A/B", "s:1: unclosed quote"},
-        {"1 tap @", "s:1: expected an object path after '@'"},
-        {"1", "s:1: expected a time and a command"},
-        {"1 tap nan,2", "s:1: expected a pixel x, got 'nan'"},
+        {"1 tapp 1,2", 1, "unknown command 'tapp'"},
+        {"\n2 tap 1;2", 2, "expected a screen point X,Y or an object path @Path, got '1;2'"},
+        {"3 tap 1,2\n2 tap 1,2", 2, "time 2 is before the previous step at 3"},
+        {"x tap 1,2", 1, "expected a time such as 2.5 or +0.5, got 'x'"},
+        {"1 drag 1,2 @A over 1", 1, "usage: TIME drag FROM to TO over SECONDS"},
+        {"1 network maybe", 1, "usage: TIME network on|off"},
+        {"1 click \"A/B", 1, "unclosed quote"},
+        {"1 tap @", 1, "expected an object path after '@'"},
+        {"1", 1, "expected a time and a command"},
+        {"1 tap nan,2", 1, "expected a pixel x, got 'nan'"},
     };
+    // Earlier than every time in the cases, so it never causes an error itself.
+    const std::string goodLine = "0.5 tap 1,2\n";
+    ASSERT_EQ(ParseScript(goodLine, "s").steps.size(), 1u);
     for (const Case& c : cases) {
-        auto r = ParseScript(c.text, "s");
-        EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error, c.error);
-        // Holds even where an earlier line was good, as in the case whose time runs backwards: a
-        // failed parse hands out no partial script.
-        EXPECT_TRUE(r.steps.empty());
+        // Each mistake is parsed as it stands and again after a good line. The second form has a
+        // step to discard: a failed parse hands out no partial script.
+        for (int goodLines : {0, 1}) {
+            std::string text = c.text;
+            if (goodLines == 1) text.insert(0, goodLine);
+            const std::string where = "s:" + std::to_string(c.line + goodLines) + ": ";
+            auto r = ParseScript(text, "s");
+            EXPECT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error, where + c.problem) << text;
+            EXPECT_TRUE(r.steps.empty()) << text;
+        }
     }
     EXPECT_EQ(LoadScript("/nonexistent/x.script").error,
               "/nonexistent/x.script: cannot open the script file");
